A batch started with -j sizes its parallel runs from the machine's physical memory, even when the process may use far less of it. In a container, in a service with a memory limit or under `ulimit -v`, too many runs can start together. They then fail for lack of memory, or the system kills the whole batch. Please let the number of parallel runs also respect the address-space limit and the Linux control-group memory limits, whichever amount is smallest. Where no limit is set, the batch should run as many inputs at a time as it does today.

The number of parallel runs comes from `runsAtOnce`, which receives the requested -j, the input count, the estimate for the largest run and an amount of memory. Its contract is that half of that memory must hold all the runs, that 0 means the memory is unknown, and that one run is always allowed. The rule is sound, but the amount passed in is `physicalMemory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That is what the machine has, not what this process may use.

The two amounts differ in ordinary setups. A container or a service usually has a control-group memory limit, and `sysconf` generally still reports the host's pages there. A shell or a job scheduler can also set an address-space limit, which `sysconf` ignores as well. In both cases the memory check passes against a number the process can never reach.

Take a 64 GiB machine, a group limit of 4 GiB, -j 16, 40 inputs and a largest estimate of 500 MiB. At present half of the memory is 32 GiB, which holds 65 such runs, so -j decides and 16 runs may start. Together they can need about 8000 MiB, nearly twice the 4096 MiB the group allows. With the group limit taken into account, half of the memory is 2048 MiB, which holds 4 runs, or about 2000 MiB in total.

The consequences depend on the kind of limit. Under an address-space limit an allocation fails, and the affected input ends with an out-of-memory fault although it might have completed with fewer neighbours. Under a group limit the kernel may kill the process instead, and then the rows of inputs that had already finished are lost too. The second case is the stronger reason to size the batch beforehand rather than to recover afterwards.

I keep `runsAtOnce` as it is and change only the amount it receives. Its signature is public, and its rule applies to a limit just as well as to physical memory. A new `usableMemory()` takes the smallest known amount among physical memory, the address-space limit and the group limits. Since 0 already stands for unknown, a small helper, `smallerKnown`, ignores an amount of 0 or less instead of letting it win the comparison. A plain `std::min` would turn one missing limit into unknown memory and switch the whole check off.

The address-space limit comes from `getrlimit` with `RLIMIT_AS`. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces. A failed call or `RLIM_INFINITY` gives 0. Address space also counts thread stacks and allocator reservations, so it is a stricter measure than resident memory, and the half that `runsAtOnce` leaves free is a reasonable allowance for that. With a 1 GiB limit and the same 500 MiB estimate, half is 512 MiB, so the inputs run one at a time.

Control groups need a little parsing. Each line of `/proc/self/cgroup` has a number, a controller list and a group path, separated by colons. An empty controller list marks a version 2 group, whose limit is in `memory.max`, while the controller `memory` marks a version 1 group, whose limit is in `memory.limit_in_bytes`. Lines for other controllers are skipped. I assume the usual mount points under `/sys/fs/cgroup`; on a system that mounts them elsewhere the files are not found and the limit counts as unknown, which leaves today's result.

A group is also bound by the limits of the groups above it, so reading its own file is not enough. For `/a/b` the code asks `/a/b`, then `/a`, then the root, and keeps the smallest limit. The walk also helps in a container that sees the host's group path but has its own group mounted at the root: the longer paths do not exist there, and the last step still finds the container's limit. A path of `/` reads the root's file twice, which is harmless.

The values in those files need no special cases. Version 2 writes `max` for no limit, which does not parse as a number, so `limitIn` returns 0. Version 1 writes a huge number for no limit, and the comparison with physical memory discards it. A missing file gives 0 as well, so a system without `/proc` falls back to the other two amounts. A `double` is accurate enough, because the amounts are only compared and divided, and `physicalMemory()` already returns one.

In `run`, I read the memory inside the branch for `job.parallel > 1`, next to the loop that estimates the inputs. With -j 1 the largest estimate is 0 and the memory bound does not apply, so opening system files there would be wasted work. The comment above the branch has to say that both values stay 0. The comment in `physicalMemory` and the description at the top of the file also need rewording, since physical memory is no longer the only amount considered.

I considered reducing the limit by what the process or its group already uses. The present rule does not do that for physical memory; it keeps half in reserve, and one rule for all three amounts is easier to predict. Current usage also changes while the batch runs, so a single reading at the start would promise more than it can keep. The limits themselves are likewise read once per batch, and a limit changed midway has no effect on the batch already running.

The visible effect is that fewer inputs may run at a time than -j asks for when a limit is tight; on an unlimited process the smallest known amount is still physical memory, so the count stays the same. Existing checks of `runsAtOnce` are unaffected, and a useful addition is the pair 4 GiB and 500 MiB, which must give 4 runs for 16 requested and 40 inputs. The limit readers are best exercised by running a batch under `ulimit -v` and in a memory-limited group, and checking that the rows match those of a -j 1 batch.

@@ -1,18 +1,22 @@
 /*
- * Runs a batch's inputs, sizing the batch from -j, the number of inputs, and half of physical
- * memory divided by the largest run's estimate. The calling thread and each budget thread take the
- * next index from a shared atomic counter. Each index writes only its own row, so the rows stay in
- * input order.
+ * Runs a batch's inputs, sizing the batch from -j, the number of inputs, and half of the memory
+ * this process may use divided by the largest run's estimate. That memory is the machine's, or a
+ * smaller limit set on the process or on its control groups. The calling thread and each budget
+ * thread take the next index from a shared atomic counter. Each index writes only its own row, so
+ * the rows stay in input order.
  */
 #include "cli/batch_runner.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "sources/star_sources.h"
 #include "text/messages.h"
@@ -23,12 +27,67 @@
 constexpr double kRunOverhead = 16.0 * (1 << 20);
 
 double physicalMemory() {
-    // sysconf returns -1 on failure, so the result is then 0, which runsAtOnce treats as unknown
-    // memory.
+    // sysconf returns -1 on failure, so the result is then 0, which stands for unknown memory in
+    // smallerKnown and in runsAtOnce.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize)
                                      : 0.0;
+}
+
+// The smaller of two amounts of memory; an amount of 0 is unknown and leaves the other.
+double smallerKnown(double a, double b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The process's own limit on its address space (ulimit -v) in bytes; 0 where there is none.
+double addressSpaceLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0.0;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The bytes a control group's limit file holds; 0 where there is no such file or no limit, which
+// version 2 writes as "max".
+double limitIn(const std::string& path) {
+    std::ifstream file(path);
+    double bytes = 0;
+    return file >> bytes ? bytes : 0.0;
+}
+
+// The smallest memory limit of the Linux control groups this process is in; 0 where none is known.
+double controlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    double smallest = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/a/b" names a version 2 group, "4:memory:/a/b" the version 1 group for memory.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const bool unified = controllers.empty();
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // The groups above bind this one too: "/a/b", then "/a", then the root. In a container
+        // the longer paths may be missing, and the root is then the container's own group.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            smallest = smallerKnown(smallest, limitIn(root + group + file));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return smallest;
+}
+
+// The memory this process may use in bytes: the machine's or the smallest limit; 0: unknown.
+double usableMemory() {
+    return smallerKnown(physicalMemory(), smallerKnown(addressSpaceLimit(), controlGroupLimit()));
 }
 
 // A side as the run will read it; the largest a plot takes where the text is none.
@@ -73,14 +132,16 @@
                                          BatchProgress& progress) {
     const std::size_t count = job.inputs.size();
     double largest = 0;
-    // With -j 1 there is only one run anyway, so largest stays 0 and runsAtOnce skips the memory
-    // limit.
+    double memory = 0;
+    // With -j 1 there is only one run anyway, so largest and memory stay 0 and runsAtOnce skips
+    // the memory bound.
     if (job.parallel > 1) {
+        memory = usableMemory();
         for (const std::string& input : job.inputs)
             largest = std::max(largest, runBytes(job, input));
     }
     const std::size_t workers =
-        runsAtOnce(static_cast<std::size_t>(job.parallel), count, largest, physicalMemory());
+        runsAtOnce(static_cast<std::size_t>(job.parallel), count, largest, memory);
     const JobRunner runner(job, open, threads);
     std::vector<SummaryRow> rows(count);
     std::atomic<std::size_t> next{0};
